The portal client tests cover second factors thinly. Totp is the one known type a login test asks for, and that test looks at a single byte of the reported type. No test takes a login that stops for a second factor through to its confirmation, and none sends a code without asking for the allowlist. Please cover the SMS, Smartphone, Vasco and Email types, compare the type as a full number, and test a login that is finished by a code sent without the allowlist request. A mix-up there would show players the wrong prompt or keep them from logging in.

The portal reports a login that needs a second factor as PORTAL_OTP, with a GcPortalOtpResult as its record: an eight-byte GcPortalError followed by a 32-bit type. The portal header gives the numbers for the names: SMS is 1, Smartphone 2, Vasco 3, Email 4 and Totp 5. A receiver presumably picks its prompt by that number, so a wrong number is a visible fault even when the login itself works.

The existing check on the type reads `otp.record[8]` and expects 5. That is one byte of a four-byte field. If the type bytes were 05 01 00 00, the value would be 261 on a little-endian machine, yet `record[8]` would still be 5 and the check would pass. Read as a whole, the field gives 261, which differs from the expected 5, and the test fails as it should.

I therefore want `Result` to read the type itself. It already has small readers such as `Word`, which copies two bytes out with memcpy because the byte buffer promises no alignment. A third reader, `OtpType`, can do the same for four bytes that start at `sizeof(GcPortalError)`. Composing the type from two `Word` calls would also work, but each test would then have to know how the halves go together.

Like the other readers, `OtpType` does no length check, so a test has to establish the record size before it calls it. The Totp test already asserts 12 bytes first. The new cases need the same order with a fatal assertion, because `WaitResult` returns an empty result after a timeout, and reading a type out of an empty vector would be worse than the failure being reported.

For the four missing names a table of name and number is enough. Each round serves a login reply with that AuthType, logs in through a provider, and compares the operation, the size, the error and the type. With Email in the reply, for example, the expected record is 12 bytes long with error 0 and type 4. The name goes into the failure message, so a broken entry can be told from the others.

The rounds share one portal, so a round must not inherit the session of the one before. The existing Totp test deals with this by calling GcPortalAbort once the result has arrived, and it relies on an idle abort adding no result. I do the same at the end of a round. That keeps the result index in step with the table, and the peer should have recorded two requests for each of the four logins, eight in total.

I leave "None", number 0, out of the table. The name suggests that no second factor is wanted, so the client may well report a plain login for it, but that still has to be checked against the client. Totp stays out as well, since the neighbouring test already pins it down and gains the full-width comparison.

The second gap is the path after the prompt. The long HTTPS test does send a code, but it does so after a login that has already succeeded, and it passes true for the allowlist. What a player goes through is different: the login stops with PORTAL_OTP, the code is sent, and only then does the login end. I want one test that takes exactly that path and passes false.

Such a test needs a route for `/my_account/upgrade_login.xml`. `Routes` builds just the session and login paths, so the domain account test writes its whole JSON object by hand to add this third one. I would rather give `Routes` an optional third argument than add another handwritten object. Its default is empty and an empty route is left out, so a call with one or two arguments yields the same text as today. The domain account test can then use the helper, and its three routes keep their paths, replies and order.

In the new flow, result 0 should be PORTAL_OTP and result 1 PORTAL_LOGIN with error 0. The size of result 1 matters too: a confirmed second factor ends as a login, so its record is the eight error bytes with no type behind them. The long HTTPS test checks the operation and the error of its confirmed code but not the size, so I add the eight-byte check there as well.

On the wire there should be three requests, the last one to the upgrade path. Its authorization should equal that of the login request, which shows that the prompt did not cost the client its session. Comparing the two headers says this directly, without repeating the header's text. For the body I look for the Otp element with the code 4711 and for the absence of AllowlistIp. I do not pin the remaining layout, because the exact text with the allowlist is compared elsewhere and the flag is the point here.

I use "Portal" as the provider in the new tests, since the choice of provider has no bearing on the second factor. I also leave the user id after the confirmation alone: it probably comes from the upgrade reply, but that is a separate question from the one these tests answer. Nothing in the client changes. The new expectations rest on the numbers in the portal header and on behaviour that the neighbouring tests already depend on.

@@ -47,6 +47,13 @@
         memcpy(&word, record.data() + 2 * index, 2);
         return word;
     }
+    // The type in a PORTAL_OTP record, which follows the error part. The caller checks first that
+    // the record has the size of a GcPortalOtpResult.
+    uint32_t OtpType() const {
+        uint32_t type;
+        memcpy(&type, record.data() + sizeof(GcPortalError), sizeof(type));
+        return type;
+    }
 };
 
 std::mutex s_mutex;
@@ -81,12 +88,16 @@
     "<?xml version=\"1.0\"?>\n<Reply>\n\t<Session>abc-123</Session>\n</Reply>\n";
 const char* const USER_REPLY = "<Reply><UserId>01234567-89ab-cdef-0123-456789abcdef</UserId></Reply>";
 
-// Both arguments are finished JSON values, such as Ok returns. Without a login route just the
-// session path is served, which is enough where the login is to end there.
-std::string Routes(const std::string& sessionRoute, const std::string& loginRoute = "") {
+// The arguments are finished JSON values, such as Ok returns. With a session route alone just the
+// session path is served, which is enough where the login is to end there. The upgrade route
+// answers the code of a second factor and the last step of a domain login.
+std::string Routes(const std::string& sessionRoute, const std::string& loginRoute = "",
+                   const std::string& upgradeRoute = "") {
     std::string routes = "{\"/session/create.xml\": " + sessionRoute;
     if (!loginRoute.empty())
         routes += ", \"/users/login.xml\": " + loginRoute;
+    if (!upgradeRoute.empty())
+        routes += ", \"/my_account/upgrade_login.xml\": " + upgradeRoute;
     return routes + "}";
 }
 
@@ -227,6 +238,7 @@
     GcPortalSendOtp(u"12\"3", true);
     Result otp = WaitResult(3);
     EXPECT_EQ(otp.operation, PORTAL_LOGIN);  // a confirmed second factor ends as a login
+    EXPECT_EQ(otp.bytes, 8u);                // and so has no type behind the error part
     EXPECT_EQ(otp.Error(), 0);
 
     std::vector<Testing::HttpRecord> requests = peer.Requests();
@@ -430,7 +442,7 @@
     EXPECT_EQ(otp.Error(), 0);
     // The type of the second factor follows the eight error bytes, which makes the record 12 bytes
     // long.
-    EXPECT_EQ(otp.record[8], 5);
+    EXPECT_EQ(otp.OtpType(), 5u);
 
     peer.SetRoutes(Routes(Ok(SESSION_REPLY), Ok("<Reply><AuthType>Pigeon</AuthType></Reply>")));
     // Nothing is pending, so this abort adds no result and the next login has index 1.
@@ -455,6 +467,59 @@
               "<Request>\n\t<GameCode>" + GameCode() +
                   "</GameCode>\n\t<LoginName>named</LoginName>\n\t<Provider>Steam</Provider>\n"
                   "\t<Password>MDBmZg==</Password>\n\t<NoSync />\n</Request>\n");
+}
+
+// The types beside Totp, which the test above covers, by the numbers GcPortalOtpResult gives them.
+TEST_F(GcPortalTest, SecondFactorTypesAreReportedByTheirNumbers) {
+    Testing::CHttpPeer peer(&s_good);
+    ASSERT_TRUE(peer.Started());
+    StartSecure(peer, s_good);
+    const struct {
+        std::string name;
+        uint32_t type;
+    } types[] = {{"SMS", 1}, {"Smartphone", 2}, {"Vasco", 3}, {"Email", 4}};
+    size_t index = 0;
+    for (const auto& t : types) {
+        peer.SetRoutes(Routes(Ok(SESSION_REPLY),
+                              Ok("<Reply><UserId>x</UserId><AuthType>" + t.name + "</AuthType></Reply>")));
+        GcPortalLoginProvider(u"Portal", u"7656", "00ff", false, nullptr);
+        Result otp = WaitResult(index++);
+        EXPECT_EQ(otp.operation, PORTAL_OTP) << t.name;
+        ASSERT_EQ(otp.bytes, sizeof(GcPortalOtpResult)) << t.name;
+        EXPECT_EQ(otp.Error(), 0) << t.name;
+        EXPECT_EQ(otp.OtpType(), t.type) << t.name;
+        // Adds no result, as nothing is pending, and lets the next login start from a new session.
+        GcPortalAbort();
+    }
+    // A session and a login request for each type.
+    EXPECT_EQ(peer.Requests().size(), 2 * index);
+}
+
+// The login stops for the second factor and ends once the code is confirmed.
+TEST_F(GcPortalTest, SecondFactorCodeCompletesTheLogin) {
+    Testing::CHttpPeer peer(&s_good);
+    ASSERT_TRUE(peer.Started());
+    peer.SetRoutes(Routes(Ok(SESSION_REPLY),
+                          Ok("<Reply><UserId>x</UserId><AuthType>Email</AuthType></Reply>"),
+                          Ok(USER_REPLY)));
+    StartSecure(peer, s_good);
+    GcPortalLoginProvider(u"Portal", u"7656", "00ff", false, nullptr);
+    EXPECT_EQ(WaitResult(0).operation, PORTAL_OTP);
+
+    GcPortalSendOtp(u"4711", false);
+    Result login = WaitResult(1);
+    EXPECT_EQ(login.operation, PORTAL_LOGIN);
+    ASSERT_EQ(login.bytes, 8u);
+    EXPECT_EQ(login.Error(), 0);
+
+    std::vector<Testing::HttpRecord> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].path, "/my_account/upgrade_login.xml");
+    // The code goes out under the session that asked for it.
+    EXPECT_EQ(requests[2].authorization, requests[1].authorization);
+    EXPECT_NE(requests[2].body.find("<Otp>4711</Otp>"), std::string::npos);
+    // With false the portal is not asked to put the address on the allowlist.
+    EXPECT_EQ(requests[2].body.find("AllowlistIp"), std::string::npos);
 }
 
 TEST_F(GcPortalTest, PasswordIsCutOnACharacterBoundary) {
@@ -522,9 +587,9 @@
     ASSERT_TRUE(peer.Started());
     // The login reply carries a new session and a challenge instead of a user id; the user id
     // comes with the reply to the third request.
-    peer.SetRoutes("{\"/session/create.xml\": " + Ok(SESSION_REPLY) + ", \"/users/login.xml\": " +
-                   Ok("<Reply><Session>s2</Session><KeyData>Y2hhbA==</KeyData></Reply>") +
-                   ", \"/my_account/upgrade_login.xml\": " + Ok(USER_REPLY) + "}");
+    peer.SetRoutes(Routes(Ok(SESSION_REPLY),
+                          Ok("<Reply><Session>s2</Session><KeyData>Y2hhbA==</KeyData></Reply>"),
+                          Ok(USER_REPLY)));
     StartSecure(peer, s_good);
     // The domain stands before the backslash and the password after the semicolon, with the
     // password argument left empty.
